The driver probe depends entirely on GLX_MESA_query_renderer. On a working X display whose GL driver lacks that extension, ddInit reports failure, so the window manager keeps the driver name and video memory at 0 even though GL itself works there. The probe should still find the renderer name on such drivers. It should also report the dedicated video memory in MB where the driver exposes GL_NVX_gpu_memory_info, and 0 where it does not. No window may appear, and an X error during this extra probing must not end the program. Results on drivers that offer the renderer query stay the same.

The probe has one source of information today. ddResolveQueries looks for GLX_MESA_query_renderer in the GLX extension string and returns early when it is missing, which leaves queryInteger and queryString null. ddInit then logs that glXQueryRendererIntegerMESA was not found and returns 1. The window manager asks for the driver name and the video memory only when ddInit returns 0, so one missing extension costs it both values. The file's header comment describes exactly that outcome.

The extension is optional, and a driver can render perfectly well without offering it. The same information is then available in the ordinary way: glGetString(GL_RENDERER) names the renderer of any current context. Dedicated memory has no core GL query, but GL_NVX_gpu_memory_info provides one in kilobytes. What is missing is a context to ask, because the probe runs without one.

I add that context as a second step, taken only when the renderer queries are not both resolved. ddProbeContext chooses a framebuffer configuration that supports pbuffers, creates a context and a 1x1 pbuffer, makes them current, reads the strings and takes everything down again. A pbuffer suits this better than a hidden window, since it involves no visual, colormap or window manager. I could also wait and read GL_RENDERER from the first real window's context, but that would move the probe into the window code and make the values available later than wmInit expects them.

The renderer string belongs to GL, so it cannot be relied on once the context is gone. I copy it into a 128-byte buffer in ddState with strncpy limited to 127 characters. ddState is static and therefore starts zeroed, so the last byte stays zero and the copy is always terminated. A tracked copy would need a release at shutdown, and the fixed buffer avoids that. An empty buffer also serves as the sign that the context probe found nothing.

The real hazard is X errors. Creating a context or a pbuffer can fail with a protocol error, and Xlib's default handler ends the process in that case. A probe for optional information must not do that, so ddProbeContext installs a handler that ignores errors. It calls XSync before restoring the previous handler, so that late replies still reach the quiet one. The handler is process-wide, which is acceptable for a short stretch of start-up. Making no context current at the end is harmless as long as the thread has none when ddInit runs. That is probably so, because contexts belong to windows and windows come after wmInit, but the order inside wmInit should still be checked.

Take a driver without the renderer query whose GL_RENDERER is "Example Renderer" and whose dedicated memory reads 8388608 kilobytes. Under the present lines, ddInit returns 1 and neither value is fetched. Under the new lines, ddInit still logs the missing function, then runs ddProbeContext and returns 0. ddGetDriverName returns a tracked copy of "Example Renderer", and ddCheckVideoMemory returns 8388608 / 1024, which is 8192.

If the same driver does not list GL_NVX_gpu_memory_info, videoMemory stays 0. ddInit still returns 0 because the name is known, and ddCheckVideoMemory returns 0 before it logs a total, so the log does not claim a card with 0 MB. I do not substitute a free-memory query from another extension, because free memory is a different quantity from the total this function reports.

Drivers that offer the renderer query never reach the new step. ddInit enters that branch only when queryInteger or queryString is null, so renderer stays empty and ddGetDriverName goes on to its existing query. In ddCheckVideoMemory the starting value is then 0 and queryInteger is called with the same arguments as now. If only one of the two pointers resolves, the context supplies the name and queryInteger, when it is present, still supplies the memory.

The remaining failure cases all end as they do today. Without a display or without glXGetProcAddressARB, ddProbeContext returns at once. A missing entry point, no pbuffer-capable configuration, a refused context or a refused pbuffer all leave renderer empty, so ddInit returns 1. For this to work, ddResolveQueries has to store getProc in ddState before its own early returns, since those are exactly the paths that lead to the second step. The header comment has to change as well, because it says the probe finds nothing without the extension.

A test should pin down the two routes separately. With a GL library stub that does not list GLX_MESA_query_renderer, it should expect ddInit to return 0, the stub's renderer name, and 8192 for 8388608 kilobytes, or 0 when the memory extension is absent. With a stub whose glXCreateNewContext returns null, it should expect 1 and the previous X error handler back in place. With the renderer query present, it should check that no context is created at all.

@@ -1,13 +1,15 @@
 /*
  * posix/ddraw.cpp: the display-driver probe. The driver's renderer name and video memory are read through
  * GLX_MESA_query_renderer on a display connection of the probe's own (no window or context needed). Where the
- * display or the driver does not offer it, the probe finds nothing and the window manager keeps driver name
- * and video memory at 0, as on a system without the probe's libraries.
- * Depends on: base (module loader, log, tracked memory); Xlib; the GL library's GLX entry points.
+ * driver does not offer it, the name comes from a short-lived GL context on a pbuffer, and the video memory too
+ * if that context has GL_NVX_gpu_memory_info (else it is 0). Where this fails as well, the probe finds nothing and
+ * the window manager keeps driver name and video memory at 0, as on a system without the probe's libraries.
+ * Depends on: base (module loader, log, tracked memory); Xlib; the GL library's GLX and GL entry points.
  */
 #include "wm/WM.h"
 
 #include <X11/Xlib.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <cstring>
@@ -24,6 +26,9 @@
     void *library;  // the GL library holding the GLX entry points
     PFNGLXQUERYRENDERERINTEGERMESAPROC queryInteger;
     PFNGLXQUERYRENDERERSTRINGMESAPROC queryString;
+    ddGetProcAddress_t getProc;
+    char renderer[128];  // the name the context probe found; "" when it did not run or found none
+    int32 videoMemory;   // megabytes the context probe found, else 0
 } ddState;
 
 /* ---- internal ---- */
@@ -34,6 +39,7 @@
 static void ddResolveQueries(void) {
     auto extensions = reinterpret_cast<ddQueryExtensions_t>(SYS_DlGetProc(ddState.library, "glXQueryExtensionsString"));
     auto getProc = reinterpret_cast<ddGetProcAddress_t>(SYS_DlGetProc(ddState.library, "glXGetProcAddressARB"));
+    ddState.getProc = getProc;  // the context probe needs it when the extension is missing
     if (ddState.display == nullptr || extensions == nullptr || getProc == nullptr) return;
     const char *list = extensions(ddState.display, ddScreen());
     if (list == nullptr || strstr(list, "GLX_MESA_query_renderer") == nullptr) return;
@@ -41,6 +47,51 @@
         getProc((const GLubyte *)"glXQueryRendererIntegerMESA"));
     ddState.queryString = reinterpret_cast<PFNGLXQUERYRENDERERSTRINGMESAPROC>(
         getProc((const GLubyte *)"glXQueryRendererStringMESA"));
+}
+
+// X errors while probing only mean that the probe finds nothing.
+static int ddIgnoreError(Display *, XErrorEvent *) { return 0; }
+
+#define DD_PROC(name) reinterpret_cast<decltype(&::name)>(ddState.getProc((const GLubyte *)#name))
+
+// Reads renderer name and video memory from a GL context on a 1x1 pbuffer; the context is gone on return.
+static void ddProbeContext(void) {
+    if (ddState.display == nullptr || ddState.getProc == nullptr) return;
+    auto chooseConfig = DD_PROC(glXChooseFBConfig);
+    auto createContext = DD_PROC(glXCreateNewContext);
+    auto destroyContext = DD_PROC(glXDestroyContext);
+    auto createPbuffer = DD_PROC(glXCreatePbuffer);
+    auto destroyPbuffer = DD_PROC(glXDestroyPbuffer);
+    auto makeCurrent = DD_PROC(glXMakeContextCurrent);
+    auto getString = DD_PROC(glGetString);
+    auto getIntegerv = DD_PROC(glGetIntegerv);
+    if (!chooseConfig || !createContext || !destroyContext || !createPbuffer || !destroyPbuffer || !makeCurrent ||
+        !getString || !getIntegerv) return;
+
+    const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
+    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    int count = 0;
+    GLXFBConfig *configs = chooseConfig(ddState.display, ddScreen(), configAttributes, &count);
+    if (configs == nullptr) return;
+    XErrorHandler previous = XSetErrorHandler(ddIgnoreError);
+    GLXContext context = count > 0 ? createContext(ddState.display, configs[0], GLX_RGBA_TYPE, nullptr, True) : nullptr;
+    GLXPbuffer pbuffer = context ? createPbuffer(ddState.display, configs[0], pbufferAttributes) : None;
+    if (pbuffer != None && makeCurrent(ddState.display, pbuffer, pbuffer, context)) {
+        const char *renderer = reinterpret_cast<const char *>(getString(GL_RENDERER));
+        if (renderer != nullptr) strncpy(ddState.renderer, renderer, sizeof(ddState.renderer) - 1);
+        const char *list = reinterpret_cast<const char *>(getString(GL_EXTENSIONS));
+        if (list != nullptr && strstr(list, "GL_NVX_gpu_memory_info") != nullptr) {
+            GLint kilobytes = 0;
+            getIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+            ddState.videoMemory = kilobytes / 1024;
+        }
+        makeCurrent(ddState.display, None, None, nullptr);
+    }
+    if (pbuffer != None) destroyPbuffer(ddState.display, pbuffer);
+    if (context != nullptr) destroyContext(ddState.display, context);
+    XSync(ddState.display, False);  // late errors still reach ddIgnoreError
+    XSetErrorHandler(previous);
+    XFree(configs);
 }
 
 /* ---- public ---- */
@@ -63,15 +114,17 @@
     ddResolveQueries();
     if (ddState.queryInteger == nullptr || ddState.queryString == nullptr) {
         SYS_MSG(2, "wm][ddraw", "glXQueryRendererIntegerMESA function not found.\n");
-        return 1;
+        ddProbeContext();
+        return ddState.renderer[0] != '\0' ? 0 : 1;
     }
     return 0;
 }
 
 int32 ddCheckVideoMemory(void) {
-    if (ddState.queryInteger == nullptr) return 0;
-    unsigned int megabytes = 0;
-    if (!ddState.queryInteger(ddState.display, ddScreen(), 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes)) {
+    if (ddState.queryInteger == nullptr && ddState.videoMemory == 0) return 0;
+    unsigned int megabytes = (unsigned int)ddState.videoMemory;
+    if (ddState.queryInteger != nullptr &&
+        !ddState.queryInteger(ddState.display, ddScreen(), 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes)) {
         SYS_MSG(2, "wm][ddraw", "Could not get caps (%d)\n", 0);
         return 0;
     }
@@ -80,6 +133,10 @@
 }
 
 char *ddGetDriverName(void) {
+    if (ddState.renderer[0] != '\0') {
+        SYS_MSG(2, "wm][ddraw", "GL renderer: %s\n", ddState.renderer);
+        return SYS_StrDup(ddState.renderer);
+    }
     const char *device = ddState.queryString ? ddState.queryString(ddState.display, ddScreen(), 0, GLX_RENDERER_DEVICE_ID_MESA) : nullptr;
     if (device == nullptr) return SYS_StrDup("Unknown");
     const char *vendor = ddState.queryString(ddState.display, ddScreen(), 0, GLX_RENDERER_VENDOR_ID_MESA);
